The money fault test for voided deposits proves too little. It checks that the voided deposit's receipt goes back to pending, but it does not check what the receipt holds while it is settled, either before the void or after the replacement deposit. It also has no case where the voided deposit is not the one that settled the receipt, so a void that released too many receipts would pass. The deposit setup also carries on when the new movement's key cannot be found. Cover these situations on both back-ends, and make a missing key fail clearly.

The present test settles receipt 5002 with deposit 990301, voids that deposit, and reads Estado, IdMovimiento, IdUsuarioLiquida and FechaLiquida back from CobrosRecibos. It expects "P" and three nulls. Those are the right expectations after the void, but nothing reads the row before it. The only evidence that the receipt was settled is the empty status that settle returns. If settling answered an empty status and wrote nothing, the "P" and the nulls would hold without the void having done anything.

The end of the test has the same weakness. settle(deposit(990302)) is compared with an empty text and the key of the replacement deposit is thrown away, so the test never learns which movement the receipt names afterwards. I want to keep that key in a variable and compare it with IdMovimiento. A receipt that still named the first movement, or none, would then be caught.

The larger gap is the opposite situation. The fault is that a void left its receipt settled, and the correction has a natural way to go wrong: releasing more than the receipts of the voided movement. Suppose the void set every row of CobrosRecibos back to pending. The present test would still pass, because it only ever voids the deposit that settled the receipt. The new case makes deposits 990303 and 990304, settles the receipt with the first and voids the second. With such a void, Estado would read "P" where the check wants anything else, and IdMovimiento would be null, which toLongLong turns into 0 instead of the key of 990303. The case fails at both points.

The deposit helper has an edge of its own. It takes the key with first(u"IdTabla").toLongLong(), and first answers a null QVariant when there is no row or no such column. The conversion makes that 0, and the helper goes on to send its next command with @IdTabla=0. Whatever then fails is far from the cause. With the new check, a lookup for 990301 that finds nothing records "deposit 990301 has no key" and returns 0 at once, before any command is sent for key 0. A lookup that finds a positive key goes on exactly as it does now.

I put the settled-state checks into one member, expectSettledBy, because three places need them: before the void, after the replacement, and in the new case. The query moves into receipt so that the pending checks and the settled checks read the same four columns. The void command moves into voidDeposit with the number as its parameter, since two tests now send it. The text sent for 990301 stays the same, and the existing pending checks stay in the test as they are.

For the settled state I compare Estado with "P" by inequality instead of naming the settled letter, because the code here only establishes what pending looks like. IdUsuarioLiquida and FechaLiquida are checked only for not being null. The void is expected to clear them, so settling presumably fills them, and that is what gives the later null checks a meaning. I do not pin the date itself, because a run across midnight could then fail for no good reason.

I considered also trying to settle the receipt a second time while it is still settled, or settling it with a deposit that is already void. Both are tempting invalid inputs, but I would have to guess how the refusal arrives. The db helper fails the test on an execution error, whereas a status row comes back as text, so a guess could break the test on a correct program. They are better left out until that behaviour is confirmed.

The new case also runs the ledger check and filters its lines for "recibo", as the existing test does. The check's rule is that a settled receipt names one applied credit movement, so a receipt still settled by 990303 should give no finding. The case goes before BOTH_BACKENDS(MoneyFaults) and so runs on SQLite and PostgreSQL. Each test gets a fresh demo company, so its deposits cannot meet those of the first test.

@@ -28,6 +28,10 @@
         const qint64 id = db(QString("Exec cdxGetBancosMovimientos @Opcion='02',@IdBancoCuenta=1,@IdTipoTransaccion=1,@Numero=%1").arg(number))
                               .first(u"IdTabla")
                               .toLongLong();
+        if (id <= 0) {
+            ADD_FAILURE() << "deposit " << number << " has no key";
+            return 0;
+        }
         EXPECT_EQ(statusOf(db(QString("Exec cdxSetBancosMovimientos @Opcion='02',@IdTabla=%1,@vEfectivo=250,@vChequePropio=0,@vChequeOtrosLocal=0,"
                                       "@vChequeOtrosExt=0,@Valor=250,@Total=250,@Tasa=1,@TasaConta=1,@ValorLocal=250,@IdUsuario='demo',"
                                       "@Observaciones='Carga masiva',@Tipo='C',@TipoConcilia=2")
@@ -46,6 +50,25 @@
                                    "@IdMovBanco=%1")
                                .arg(movement)));
     }
+    QString voidDeposit(qint64 number)
+    {
+        return statusOf(db(QString("Exec cdxSetBancosMovimientos @Opcion='10',@IdBancoCuenta=1,@IdTipoTransaccion=1,@Numero=%1,@IdUsuario='demo'")
+                               .arg(number)));
+    }
+    // The receipt that settle() settles, as it is stored.
+    cdb::Result receipt()
+    {
+        return sql("SELECT Estado, IdMovimiento, IdUsuarioLiquida, FechaLiquida FROM CobrosRecibos WHERE Numero = 5002");
+    }
+    void expectSettledBy(qint64 movement)
+    {
+        const cdb::Result r = receipt();
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_NE(r.rows[0][0].toString(), "P");
+        EXPECT_EQ(r.rows[0][1].toLongLong(), movement);
+        EXPECT_FALSE(r.rows[0][2].isNull());
+        EXPECT_FALSE(r.rows[0][3].isNull());
+    }
 };
 
 // Voiding a deposit that settled a receipt left the receipt settled by a void movement, so the
@@ -55,8 +78,9 @@
 {
     const qint64 first = deposit(990301);
     ASSERT_EQ(settle(first), "");
-    EXPECT_EQ(statusOf(db("Exec cdxSetBancosMovimientos @Opcion='10',@IdBancoCuenta=1,@IdTipoTransaccion=1,@Numero=990301,@IdUsuario='demo'")), "");
-    const cdb::Result r = sql("SELECT Estado, IdMovimiento, IdUsuarioLiquida, FechaLiquida FROM CobrosRecibos WHERE Numero = 5002");
+    expectSettledBy(first);
+    EXPECT_EQ(voidDeposit(990301), "");
+    const cdb::Result r = receipt();
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0].toString(), "P");
     EXPECT_TRUE(r.rows[0][1].isNull());
@@ -64,7 +88,22 @@
     EXPECT_TRUE(r.rows[0][3].isNull());
     EXPECT_TRUE(findings().filter("recibo").isEmpty()) << findings().join("\n").toStdString();
     // the deposit that replaces it settles it
-    EXPECT_EQ(settle(deposit(990302)), "");
+    const qint64 second = deposit(990302);
+    EXPECT_EQ(settle(second), "");
+    expectSettledBy(second);
+}
+
+// The limit of the case above: voiding a deposit that settled nothing leaves alone the receipt
+// that another deposit of the same account and amount settled.
+TEST_P(MoneyFaults, VoidingAnotherDepositLeavesTheReceiptSettled)
+{
+    const qint64 settling = deposit(990303);
+    const qint64 other = deposit(990304);
+    ASSERT_NE(settling, other);
+    ASSERT_EQ(settle(settling), "");
+    EXPECT_EQ(voidDeposit(990304), "");
+    expectSettledBy(settling);
+    EXPECT_TRUE(findings().filter("recibo").isEmpty()) << findings().join("\n").toStdString();
 }
 
 BOTH_BACKENDS(MoneyFaults);
